The platform file tests say little about what callers get when the file system refuses them. Three refusals go unchecked: a whole-file replacement whose temporary cannot be opened, a folder that cannot be made, and a key store that cannot be saved. For a file that cannot be mapped, only the status is compared. Please cover these results, including that an existing file keeps its text and mode, that a failed save loses no value, and that a missing file reports the system's reason. The tests must give the same answer when run as root.

The platform headers promise distinct results for distinct failures, and callers probably choose their message to the user by them. ReplaceFileWhole separates NotOpened from FellShort, MakeFolder separates NoRoom from Refused, KeyStore::save returns false when the file cannot be written, and FileMapping carries an errorCode beside its status. If NotOpened turned into FellShort by mistake, a user with a wrong path would be told that the disk is full. I want tests that would catch such a mix-up.

The weakness is plain in the MemoryMap test. For empty.bin and none.bin it calls MapFileReadOnly, compares the status of the temporary result and throws the rest away. A mapping for none.bin with OpenFailed, a stray non-null view and an errorCode of 0 passes today, although the header says that view is null unless the status is Ok and that errorCode is the errno of the failing call. I keep both results in named variables, so the same two status checks stand and the view can be checked too.

For the missing file I also expect ENOENT, because opening a path that does not exist fails with that error. The test needs cerrno for the name. I do not expect a particular errorCode for empty.bin. The header says only that an empty file cannot be mapped, and the implementation may either let the system refuse the zero length or refuse it itself. Fixing a number there would test a detail that nobody promises.

For ReplaceFileWhole the obvious way to provoke NotOpened is a folder without write permission. I reject it because root ignores those permission bits, so the test would fail or have to be skipped in a container that runs as root. A path below a missing folder, and a path below a regular file, fail for every user. In both cases the temporary has no folder to be created in, and neither failure is a want of room, so NotOpened is the documented answer.

Those two paths have no old file, however, and the more important promise is that an old file stays as it was. I need a file that exists while its temporary cannot. A name of 252 bytes does this: common file systems allow 255 bytes for one name, and 252 plus the four bytes of ".tmp" makes 256. The file itself can be written, but opening the temporary fails with a name that is too long. The test first asserts that the file reads "old", so a file system with a shorter limit stops the test there with a clear cause.

With that file set to mode 0640, ReplaceFileWhole is asked to write "new" and must return NotOpened. Afterwards the text must still be "old" and the mode 0640. An implementation that fell back to writing the file in place would leave "new" and fail. I do not call fs::exists on the long temporary name, because the standard library may throw for that error instead of returning false. For the missing folder I check that it has not appeared, since the function is not meant to create folders.

MakeFolder suits a small table, in the style of the other tables of cases. Making "saves" gives Made, and asking for it a second time gives Made again, because the header counts a folder already there as made. The name of a regular file, a path below that file and a path below a missing folder each give Refused. After each call I also compare fs::is_directory with the expected result, so that an answer of Made without a folder behind it fails. The order of the first two cases matters, as the second relies on the first.

I leave NoRoom out. It needs a full disk or an exhausted quota, and a unit test cannot arrange either one without special mounts. The table still guards the boundary from the other side, because a refusal reported as NoRoom fails it.

For the key store I put a regular file where the store's folder should be. A missing folder would be simpler, but a save that created its folder would then succeed, and the header does not rule that out. With a file in the way no implementation can write the store, so save must return false. The value "/opt/x/" must still be readable from the same object. Once the file is removed and the folder made, a second save must succeed, and a fresh KeyStore on the same path must read "/opt/x/". This pins down that a failed save can be retried.

The program itself does not change, and every expectation rests on what the headers state or on ordinary POSIX errors. One point is still worth checking when the tests run: that ReplaceFileWhole treats the over-long name like any other failed open. Its documented meanings for the two failures leave no other reading, because FellShort is for a lack of room or a short write.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,23 @@
   }
 }
 
+// A temporary that cannot be opened is no want of room: the answer is NotOpened, an old file keeps
+// its text and mode, and no folder is made for a new one.
+TEST(ReplaceFileWhole, ATemporaryThatCannotBeOpenedChangesNothing) {
+  testsupport::TempDir dir;
+  std::ofstream(dir.file("plain")) << "x";
+  // A name the disk takes (255 bytes at most), but not with ".tmp" after it.
+  const std::string longName = dir.file(std::string(252, 'k'));
+  std::ofstream(longName) << "old";
+  ASSERT_EQ(TextOf(longName), "old");
+  fs::permissions(longName, static_cast<fs::perms>(0640), fs::perm_options::replace);
+  for (const std::string& path : {longName, dir.file("none/kz.cfg"), dir.file("plain/kz.cfg")})
+    EXPECT_EQ(platform::ReplaceFileWhole(path, "new"), platform::FileReplace::NotOpened) << path;
+  EXPECT_EQ(TextOf(longName), "old");
+  EXPECT_EQ(ModeOf(longName), 0640u);
+  EXPECT_FALSE(fs::exists(dir.file("none")));
+}
+
 // A write past the size limit of files (ulimit -f) is a want of room as a full disk is: the process
 // lives on (the signal the kernel sends with the failed write ends nothing), the replacement falls
 // short and the old file stays whole.
@@ -113,6 +131,26 @@
       ::testing::ExitedWithCode(0), "fell short, the file whole");
 }
 
+// A folder already there counts as made; a file in its place or a missing parent is a refusal.
+TEST(MakeFolder, TellsAFolderMadeFromOneRefused) {
+  testsupport::TempDir dir;
+  std::ofstream(dir.file("plain")) << "x";
+  struct Case {
+    std::string path;
+    platform::FolderMade expected;
+  } cases[] = {
+      {dir.file("saves"), platform::FolderMade::Made},
+      {dir.file("saves"), platform::FolderMade::Made},  // there already
+      {dir.file("plain"), platform::FolderMade::Refused},
+      {dir.file("plain/saves"), platform::FolderMade::Refused},
+      {dir.file("none/saves"), platform::FolderMade::Refused},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::MakeFolder(c.path), c.expected) << c.path;
+    EXPECT_EQ(fs::is_directory(c.path), c.expected == platform::FolderMade::Made) << c.path;
+  }
+}
+
 TEST(MemoryMap, MapsWholeFilesAndRefusesEmptyOrMissingOnes) {
   testsupport::TempDir dir;
   ASSERT_TRUE(datagen::WriteTextFile(dir.path(), "data.bin", "abc"));
@@ -122,8 +160,13 @@
   EXPECT_EQ(mapping.size, 3u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapping.view), 3), "abc");
   platform::UnmapFile(mapping.view, mapping.size);
-  EXPECT_EQ(platform::MapFileReadOnly(dir.file("empty.bin")).status, platform::MapStatus::MapFailed);
-  EXPECT_EQ(platform::MapFileReadOnly(dir.file("none.bin")).status, platform::MapStatus::OpenFailed);
+  const platform::FileMapping empty = platform::MapFileReadOnly(dir.file("empty.bin"));
+  EXPECT_EQ(empty.status, platform::MapStatus::MapFailed);
+  EXPECT_EQ(empty.view, nullptr);
+  const platform::FileMapping missing = platform::MapFileReadOnly(dir.file("none.bin"));
+  EXPECT_EQ(missing.status, platform::MapStatus::OpenFailed);
+  EXPECT_EQ(missing.view, nullptr);
+  EXPECT_EQ(missing.errorCode, ENOENT);
   platform::UnmapFile(nullptr, 0);
 }
 
@@ -185,6 +228,22 @@
   EXPECT_EQ(ModeOf(path), 0640u);
 }
 
+// A save that fails says so and loses no value: the same store can be saved once its folder is there.
+TEST(KeyStore, AFailedSaveSaysSoAndCanBeTriedAgain) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.file("settings");
+  std::ofstream(folder) << "x";  // a file where the folder should be
+  const std::string path = platform::KeyStorePathIn(folder + "/");
+  platform::KeyStore store(path);
+  store.setString("Software\\X", "Path", "/opt/x/");
+  EXPECT_FALSE(store.save());
+  EXPECT_EQ(store.getString("Software\\X", "Path"), "/opt/x/");
+  ASSERT_TRUE(fs::remove(folder));
+  ASSERT_EQ(platform::MakeFolder(folder), platform::FolderMade::Made);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(platform::KeyStore(path).getString("Software\\X", "Path"), "/opt/x/");
+}
+
 TEST(KeyStore, MalformedLinesAreIgnored) {
   testsupport::TempDir dir;
   ASSERT_TRUE(datagen::WriteTextFile(dir.path(), "keystore.txt", "junk\nk\tn\tq\tv\nk\tn\ts\tgood\r\nk\tm\tn\tabc\n"));
